On platforms with a primary selection, such as X11, the label editor takes no part in it. Text selected in a label cannot be middle-click pasted elsewhere, and the middle button does nothing in the editor. Selecting text here, by pointer or keyboard, should make it the primary selection, with a drag offering its result once, when the button is released. A middle press should paste the primary selection at the pressed position, with line breaks treated as in an ordinary paste. The ordinary clipboard, and platforms without a primary selection, should behave as they do today.

The editor knows only the ordinary clipboard. The paste branch of keyPressEvent reads QGuiApplication::clipboard()->text(), which is the Clipboard mode, and none of the pointer handlers I am changing touches a clipboard. On X11, people expect two more things from a text field: whatever is selected is available to a middle click elsewhere, and a middle click in the field pastes. Here, mousePressEvent accepts the event and returns for any button other than the left one, so a middle press is swallowed without effect.

Qt already has what is needed. QClipboard takes a mode, QClipboard::Selection names the primary selection, and supportsSelection() says whether the platform has one. QClipboard is in use in this file, so no new include is required. The work is to decide when to offer the selection, where to paste, and how to leave everything else as it is.

For offering, the natural point is changed(), because selection moves and text edits report there. It runs after the model has its new state, so the model can simply be asked whether it has a selection. The alternative is a call beside each key branch that can select something, such as select all, the arrows, Home and End. That is several copies of one rule, and a later key could easily miss it.

The drawback of changed() is dragging. Each mouse move during a drag reports a change, and offering the selection each time would hand the windowing system a new text for every few pixels of movement. The member m_dragging already tells the cases apart, since the release handler clears it. So changed() skips the offer while m_dragging is set, and mouseReleaseEvent makes it once, when the drag ends.

The release handler must not offer on every release, though. A right click on an existing selection also ends in a release, and offering there would take the primary selection back from another program that has claimed it in the meantime. I use std::exchange(m_dragging, false), so only a release that ends a drag offers anything. A plain click passes through the same path, but it leaves no selection, and the helper returns early in that case. The older primary selection therefore survives a click that merely places the caret.

Double clicks need no separate offer. mouseDoubleClickEvent selects the word, clears m_dragging and then calls changed(false), in that order, so changed() offers the word. That order now matters for a second reason, and the comment there should say so. If somebody moved the assignment below the call, a word selected by double click could go unoffered.

Composing text is a further case. The input method code calls changed(true) too, and while something is being composed the model may still hold the selection that the composing text stands in for. That selection is not what the user sees, so offering it would be wrong. Both changed() and the release handler therefore test isComposing() as well. An empty selection is never offered, which means that typing after a selection leaves the primary selection as it was.

Pasting belongs in mousePressEvent, ahead of the left-button check. I read the text first and return if it is empty, so a middle press with nothing to paste leaves the caret, the selection and any composing text alone. Otherwise the order follows that of a left press: settle the composing text, take the focus, forget the goal column, and only then turn the point into a position, because settling may change the lines that the point is tested against.

The model's paste replaces a selection if there is one, so the cursor has to move first, without extending. Suppose the text is "hello world" and the user double-clicks "world". Today the word is selected and the primary selection is untouched, and a middle press before the "h" does nothing. With the change, the primary selection becomes "world", and the middle press moves the cursor to position 0, which drops the selection, and inserts there, giving "worldhello world". Pasting over the selection instead would replace "world" with itself, which helps nobody.

Line breaks must come out the same by both routes. The keyboard branch turns "\r\n" into "\n" and then a lone "\r" into "\n", in that order, so that "a\r\nb" yields one break and not two. I move this into a small file-local helper that takes the clipboard mode, and both routes call it. For Ctrl+V with "a\r\nb" the result is "a\nb" before and after. For a middle press with the same primary selection, the result goes from no change at all to "a\nb" inserted at the point.

Two quick middle presses are a trap. Qt delivers the second as a double click, and mouseDoubleClickEvent returns for every button but the left, so the second paste would be lost. Passing a middle double click on to mousePressEvent makes each press count. The opposite case is a middle press in the middle of a left drag: pasting there would move the anchor under the drag, so the branch requires that m_dragging is not set, and such a press is ignored as it is now.

Platforms without a primary selection must see no difference. Both helpers check supportsSelection(): the reading one then returns an empty text for the Selection mode, and the offering one returns before it sets anything. This also avoids handing Qt data for a mode that the platform does not support, which it would probably answer with a warning. A middle press there is accepted and has no effect, as before, and the keyboard paste does not depend on the check at all.

Everything fits in file-local functions and existing members, so the class interface stays as it is. A middle paste goes through m_model.paste, which the model documents as its own undo step, and through changed(), so layout, repaint and onEdited follow as for any other edit. One effect to accept is that a key which leaves the selection unchanged offers the same text again. Avoiding that would need a record of what was last offered, and I do not think it is worth the state.

Tests should run the new cases only where supportsSelection() is true, because a headless platform probably lacks the mode. They should pin that a drag offers its text on release and not before, that a double click and a Shift+arrow offer what they select, and that a plain click leaves an older primary selection alone. For the middle button, they should check the insertion at the pressed position, the "a\r\nb" conversion, two quick presses pasting twice, and that an undo removes one paste. Where the mode is missing, a middle press should leave text and cursor unchanged.

@@ -5,6 +5,10 @@
  * from m_drawn, and onEdited comes last. setPlacement does not move the caret, so updateCaret has
  * to follow it. Positions count UTF-16 units, layout geometry is in the editor's bounds, and
  * painting is in widget points; toBounds and boundsToWidget convert between the last two.
+ *
+ * Where the platform has a primary selection (X11 and the like), text selected here is offered as
+ * it, and the middle button pastes it. The ordinary clipboard is only touched by the copy, cut and
+ * paste keys.
  */
 #include "review/canvas/labeltextview.h"
 
@@ -73,6 +77,32 @@
 // The cast holds because m_caret is set once, in the constructor, to a CaretView; the header knows
 // it only as a QWidget.
 CaretView *caretOf(QWidget *w) { return static_cast<CaretView *>(w); }
+
+// The plain text held in one of the clipboard's modes, the line breaks of other systems turned into
+// ours. Empty for the primary selection where the platform has none.
+QString clipboardText(QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return {};
+    QString text = clipboard->text(mode);
+    // The pair is replaced first: with single returns first, "a\r\nb" would become two line breaks
+    // instead of one.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// Makes the model's selected text the primary selection, for a middle click here or in another
+// program. Without a selection the one offered before stays, whoever it belongs to: placing the
+// caret must not empty what the user is about to paste.
+void offerSelection(const LabelEditModel &model)
+{
+    if (!model.hasSelection())
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(model.selectedText(), QClipboard::Selection);
+}
 
 // Decides whether a key's text may be typed. Tab carries a control character and is refused; the
 // surrogate halves of an emoji are in another category and pass.
@@ -357,6 +387,10 @@
     // Runs after the layout, so new lines, selection and underline are compared together with what
     // was last drawn.
     updateChanged();
+    // A drag changes the selection with every move, so its result is offered once, on release.
+    // While composing, the model's selection is not what is shown, so it is not offered either.
+    if (!m_dragging && !isComposing())
+        offerSelection(m_model);
     onEdited();
 }
 
@@ -544,11 +578,7 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        // Plain text only; the line breaks of other systems become ours.
-        QString pasted = QGuiApplication::clipboard()->text();
-        // The pair is replaced first: with single returns first, "a\r\nb" would become two line
-        // breaks instead of one.
-        pasted.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        const QString pasted = clipboardText(QClipboard::Clipboard);
         if (!pasted.isEmpty())
             changed(m_model.paste(pasted));
         return;
@@ -603,6 +633,23 @@
 void LabelTextView::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // Not during a left drag, whose anchor the paste would move.
+    if (event->button() == Qt::MiddleButton && !m_dragging) {
+        // Read before anything else, so that a press with nothing to paste leaves the caret, the
+        // selection and composing text alone.
+        const QString pasted = clipboardText(QClipboard::Selection);
+        if (pasted.isEmpty())
+            return;
+        // The same order as for the left button below, and for the same reason.
+        settlePreedit();
+        setFocus(Qt::MouseFocusReason);
+        m_goalX.reset();
+        // The text goes in at the pointer and replaces nothing: what is selected here is often the
+        // very text being pasted.
+        m_model.moveTo(positionAt(toBounds(event->position())), false);
+        changed(m_model.paste(pasted));
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // Comes before the press is turned into a position, because committing composing text can
@@ -629,12 +676,18 @@
 void LabelTextView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
+    // The second of two quick middle presses arrives here; it pastes again like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     settlePreedit();
     m_model.selectWord(positionAt(toBounds(event->position())));
     // The button is still down after a double click; a small move before its release would
-    // otherwise replace the word selection with a drag.
+    // otherwise replace the word selection with a drag. Cleared before changed(), which offers the
+    // word as the primary selection only when no drag is under way.
     m_dragging = false;
     changed(false);
 }
@@ -642,7 +695,10 @@
 void LabelTextView::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    m_dragging = false;
+    // Only the release that ends a drag offers the selection. Any other, such as a right click's,
+    // would take the primary selection back from a program that has claimed it since.
+    if (std::exchange(m_dragging, false) && !isComposing())
+        offerSelection(m_model);
 }
 
 // --- drawing ---
